The results-row layout test passes even if hiding the double offer leaves an empty hole between the remaining buttons, because a symmetric hole keeps the row's middle at 640. The test should fail when the row stays centred but does not close up.

The test is about the results' buttons closing up round the middle, but it measures only half of that. centreOfShown finds the leftmost and rightmost edges of the active children of the row and returns their midpoint, and the loop expects 640 with the offer shown and with it hidden. A midpoint says nothing about what lies between the two edges. If doubleButton stands between two buttons of equal width and hiding it moves nothing, the outer edges stay where they are and the check still passes.

Take three buttons, each 200 wide, with gaps of 20. They span 320 to 960, so the midpoint is 640. If the middle one is hidden and the others stay put, the span is still 320 to 960 and the present check accepts it. If the row closes up correctly, the span becomes 430 to 850, and its midpoint is also 640. The present check cannot tell these two results apart, but their widths are 640 and 420.

So I make the lambda return the width of the span together with its middle, and I keep the width for both states of the offer. After the loop, the width without the offer must be no more than the width with it minus the button's own sizeDelta.x, plus the 0.5 tolerance already used for the centre. In the example the limit is 440.5, so 640 fails and 420 passes. The centre check stays as it is for both states. If no button is shown, the reversed limits still give a middle of 0, which still fails.

I could instead compare each gap with the spacing of UIRowLayout. That would tie the test to the component that does the layout and to its setting, whereas the promise here is only that the hidden button's place is given up. UIRowLayout keeps the children's own sizes and puts its spacing between the shown ones, so a working row shrinks by the button's width plus one gap and meets the bound. The row probably uses that component. The widths are read without running a frame, just as the centre is, so the test still requires the layout to be right immediately after the switch.

@@ -153,10 +153,10 @@
     p->setActive(true);
     engine::Transform* row = p->transform().find("card")->find("buttonRow");
     ASSERT_NE(row, nullptr);
-    // Middle of the span covered by the shown buttons: a span from 400 to 880 gives 640. The
-    // limits start reversed so that the first button replaces both; with no button shown the
-    // result is 0, which fails the check.
-    const auto centreOfShown = [row] {
+    // Middle (x) and width (y) of the span covered by the shown buttons: a span from 400 to 880
+    // gives 640 and 480. The limits start reversed so that the first button replaces both; with no
+    // button shown the middle is 0, which fails the check.
+    const auto spanOfShown = [row] {
         float left = 1e9f, right = -1e9f;
         for (auto* t : row->children()) {
             if (!t->gameObject().activeSelf()) continue;
@@ -164,14 +164,21 @@
             left = std::min(left, r.x);
             right = std::max(right, r.x + r.w);
         }
-        return (left + right) / 2;
+        return engine::Vec2((left + right) / 2, right - left);
     };
+    float width[2] = {};  // without and with the offer
     for (bool offer : {true, false}) {
         row->find("doubleButton")->gameObject().setActive(offer);
         // No frame runs after the switch, so the row's layout must already be right when the
         // rectangles are read.
-        EXPECT_NEAR(centreOfShown(), 640, 0.5f) << offer;
+        const engine::Vec2 span = spanOfShown();
+        EXPECT_NEAR(span.x, 640, 0.5f) << offer;
+        width[offer] = span.y;
     }
+    // A hole left between the other buttons would keep the middle at 640, so the row must also
+    // have given up at least the hidden button's own width.
+    const auto* hidden = row->find("doubleButton")->gameObject().getComponent<engine::UIRect>();
+    EXPECT_LE(width[false], width[true] - hidden->sizeDelta.x + 0.5f);
 }
 
 // Every panel card lies inside the 1280 x 720 canvas and its buttons inside the card, apart.
